Zooming the aya's picture with Ctrl and the wheel loses the reader's place. When the enlarged picture is wider than the view, each step jumps to its right end, and the height is set again from the ink, wherever the cursor is. To enlarge a word near the left of a long line, the reader has to scroll back after each step. Ctrl+wheel should keep the part of the picture under the cursor where it is, as far as the scroll range allows. Other ways of zooming should still show the ink and the right end, as now.

In `wheelEvent`, a turn with Ctrl held looks at the sign of `angleDelta().y()` and calls `ZoomIn()` or `ZoomOut()`. The event also carries the cursor's position, but nothing reads it. The reader points at something, and the zoom ignores what they point at.

The jump itself comes from `KeepInkInView`. It sets the vertical bar to a value worked out from the ink, and when `shown.width()` exceeds `view.width()` it sets the horizontal bar to its maximum. That suits a newly shown aya, because an Arabic line begins at the right. A zoom step redraws the picture, and the redraw ends in this same scroll, so a reader studying the left part of a line is sent back to the right at each step.

Take a viewport 800 pixels wide, a picture shown 1000 wide and scrolled to 200, with the cursor at x 200. The cursor is over contents x 400, which is 0.4 of the width. One step in by 1.25 makes the picture 1250 wide, and that place moves to contents x 500. At present the horizontal bar goes to its maximum, 450, so the place lands at viewport x 50, which is 150 pixels from the cursor. With the new code the bar is set to 500 less 200, that is 300, and the place stays at x 200.

I record the place as a share of the shown picture before the zoom and scroll that share back under the cursor afterwards. A share is better than a pixel position because it does not depend on how the new size came about. The redraw may also fit the picture to the view, so multiplying the old scroll by the zoom step would probably be wrong in some cases. Measuring `contentsSize()` before and after avoids any assumption about the ratio.

The other option is to change `KeepInkInView` so that it respects an anchor. I leave its behaviour alone, because it also serves zooms that have no cursor position, such as the application's call to `SetReaderZoom(Aya::kFitWidth)`, and there the ink and the right end are the sensible view. An anchor kept in the class would also need a new member for something that matters only during one wheel event. Scrolling again after the zoom confines the difference to Ctrl+wheel, and I add a comment in `KeepInkInView` to say that this second scroll exists.

Both conversions must allow for centring: when the picture is smaller than the viewport, `PictureOffset` says where it starts. Since `contentsSize()` already includes the view's own zoom, I pass it with a zoom of 1.0. A picture 600 wide in an 800 viewport starts at 100, and at 750 wide it starts at 25. With the cursor at 200 the wanted scroll is 25 + 125 - 200, or -50. `setValue` bounds this to the bar's range, so the picture simply stays centred. The place under the cursor can therefore drift while the picture still fits, and that is the limit the scroll range imposes.

Other edge cases need little. A zero delta returns before anything is measured, so a purely horizontal turn still does nothing. With no picture the contents size is 0 x 0, and the division uses at least 1. If the zoom is already at its limit and the size does not change, the share maps back to the scroll it came from, so the view does not creep. The new code needs the scroll position as a point, which `WordRect` already builds from the two bars, so both now use one small helper and `WordRect` gives the same result as before.

A test should send a Ctrl+wheel event to the viewport at a point left of centre, with the picture wider than the viewport, and check that the same share of the picture is under that point afterwards, within a pixel of rounding. It should cover one step in and one step out, and choose a place whose wanted scroll lies inside the range. A second check should call `ZoomIn()` directly and expect the horizontal bar at its maximum. Showing the scroll bars may resize the viewport during the zoom; that probably completes before `ZoomIn()` returns, but it should be checked with a picture that just begins to overflow.

@@ -15,6 +15,38 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The point of the contents that stands at the viewport's top-left corner.
+QPoint ScrollOf(const QjPixmapView& view)
+{
+    return QPoint(view.horizontalScrollBar()->value(), view.verticalScrollBar()->value());
+}
+
+// The place of the picture under a point of the viewport, as shares of the shown width and height.
+QPointF PictureShareAt(const QjPixmapView& view, const QPointF& point)
+{
+    // The contents size already holds the zoom, so the offset is asked for at zoom 1.
+    const QSize shown = view.contentsSize();
+    const QPoint offset = QjPixmapView::PictureOffset(shown, 1.0, view.viewport()->size());
+    const QPointF at = point + ScrollOf(view) - offset;
+    return QPointF(at.x() / std::max(1, shown.width()), at.y() / std::max(1, shown.height()));
+}
+
+// Scrolls so that this share of the picture stands at the point of the viewport, as far as the
+// scroll bars' ranges allow; shown width 1250, share 0.4 and point 200 give a scroll of 300.
+void ScrollShareTo(const QjPixmapView& view, const QPointF& share, const QPointF& point)
+{
+    const QSize shown = view.contentsSize();
+    const QPoint offset = QjPixmapView::PictureOffset(shown, 1.0, view.viewport()->size());
+    const double x = offset.x() + share.x() * shown.width() - point.x();
+    const double y = offset.y() + share.y() * shown.height() - point.y();
+    view.horizontalScrollBar()->setValue(int(std::lround(x)));
+    view.verticalScrollBar()->setValue(int(std::lround(y)));
+}
+
+} // namespace
 
 Aya::Aya(QWidget* parent) : QjPixmapView(parent)
 {
@@ -127,6 +159,8 @@
         const double wanted = bottom - top <= view.height() ? (top + bottom - view.height()) / 2 : top;
         verticalScrollBar()->setValue(int(std::lround(wanted)));
     }
+    // Every redraw of a picture ends here; a zoom by Ctrl and the wheel then scrolls once more, back
+    // to the place under the cursor.
     if (shown.width() > view.width())
         horizontalScrollBar()->setValue(horizontalScrollBar()->maximum());
 }
@@ -209,7 +243,7 @@
 
 QRect Aya::WordRect(int index) const
 {
-    const QPoint scroll(horizontalScrollBar()->value(), verticalScrollBar()->value());
+    const QPoint scroll = ScrollOf(*this);
     // Subtracting the scroll gives viewport coordinates, the ones mouse positions use.
     return ContentsRect(index).toAlignedRect().translated(-scroll);
 }
@@ -355,10 +389,18 @@
         return;
     }
     event->accept();
-    if (event->angleDelta().y() > 0)
+    const int turned = event->angleDelta().y();
+    if (turned == 0)
+        return;
+    // The place under the cursor is taken before the zoom, which scrolls to the ink, and put back
+    // under the cursor after it.
+    const QPointF point = event->position();
+    const QPointF share = PictureShareAt(*this, point);
+    if (turned > 0)
         ZoomIn();
-    else if (event->angleDelta().y() < 0)
+    else
         ZoomOut();
+    ScrollShareTo(*this, share, point);
 }
 
 void Aya::resizeEvent(QResizeEvent* event)
